Several Drive adapter tests can let a regression through or react badly to one. The token rule for uploads (chunk PUTs go without the access token, other requests carry it) is checked for the last of four uploads only, and any non-empty Authorization value passes. Listing, sharing, downloading and removing need the same check. Some expected refusals are read without first making sure there is an error with a reply behind it, so a regression could crash the test program. Such a regression should show as an ordinary failed check. The tests should also confirm that a failed upload stores nothing and that a refused folder check creates no folder.

I start with the token check, because it tests less than it claims. After `CheckUploads` returns, the test loops over `server_.Requests()` and compares `r.method == "PUT"` with whether the Authorization header is empty. I know that `CheckUploads` clears the server's log before each upload. By the time the loop runs, the log therefore holds the requests of the 9 MiB case and nothing from the earlier ones.

That matters because the uploads are not alike. The comment beside the loop says that later uploads patch the id they found, so the last upload starts its session with a PATCH. The first one probably has to make the folders and open its session with a POST. If one of those early requests went out without the token, the fake would probably object, but this loop would say nothing.

The comparison itself is also loose, since both sides are booleans. Take a GET with the header `Bearer stale`: `r.method == "PUT"` is false, `empty()` is false, and the check passes. The fixture seeds `access-0`, and nothing in an upload gives a reason to renew it, so I can name the exact value. For a PUT I expect an empty string, and for any other method I expect `Bearer access-0`. The same GET then fails with both values printed.

The natural place for the check is the callback that `CheckUploads` runs after each upload, where the test now only returns `Calls()`. At that moment the log holds exactly one upload. I put the rule in a fixture method, `CheckTokens`, and call it in that callback before returning the calls. The callback returns a vector, so a fatal assertion could not be used directly in it. `CheckTokens` uses only `EXPECT` checks, which also lets one run show every request that breaks the rule.

I considered adding the header to the text that `Calls()` builds. Each expected request in the table would then need a token marker, which would bury the ranges and queries the table is there to show. I also considered checking in `TearDown`, but other tests script odd answers or clear the log midway, so it would be unclear what had been checked. A named method called at the right moment is easier to follow.

A loop over a log passes silently when the log is empty, which is close to the fault I am fixing. `CheckTokens` therefore first expects the log not to be empty. With that guard it can also serve the other operations: a new test puts one file in the fake, then lists, shares, downloads and removes it. It clears the log before each step and checks the tokens after it. Removing comes last because sharing and downloading need the file. None of these steps sends a chunk, so each of their requests has to carry the token.

The second problem is how refusals are read. Several checks call `Detail<http::StatusDetail>()` and dereference what it gives straight away. An error need not have a refused reply behind it: `http::StatusOf` is documented to answer 0 for that case, and a dropped connection is an obvious example. If the adapter regressed to such an error, `->op` would probably read through null. The test program would then die, and the results of the tests after it would be lost.

Two places go further and call `error()` on the temporary result without asking whether the operation failed at all. One is the last upload in `AChunkAnsweredWrongFailsTheUpload`, and the other is the second removal of `b.txt`. If the adapter began to treat a 403 on DELETE as success, the present line would ask a successful result for its error, which is at best an abort. With the result in a variable and `ASSERT_FALSE` before the read, the same regression is one failed assertion.

For the cases that name an operation I add one helper, `ExpectRefused`, which takes the result, the operation name and the status. It asserts that the result failed, then that a detail exists, and only then compares the values. `Upload` and `Download` both return `Result<void>`, so it needs no template. When there is no detail, it prints the error's message, which is the first thing someone would want to know. The removal stays outside the helper, because the present check does not name the operation for a refused delete and I would only be guessing at it.

A fatal assertion inside a helper returns from the helper and not from the test. The present code stops the test when `early`, `refused` or `failed` is not an error, and I don't want to weaken that. Those calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The last refused upload is called plainly, because the checks after it only look at the log and the fake and remain meaningful either way.

Using the helper also tightens some cases. The refused upload start, the refused download and the folder check are each scripted with 403, yet only the operation name is compared today. The helper compares the status as well. For the first chunk, the operation name and the 200 were both checked before, and both still are.

The failed uploads deserve a look at their effects too. The first chunk of a 9 MiB file is answered 200, and the comment calls that an error because it would mean a finished file after 8 of 9 MiB. What follows from stopping there is that the server has seen one PUT, so I expect a count of 1. The three later uploads fail before a chunk can be sent, so the count is still 1 at the end and the fake holds no `a.bin`. An adapter that reported the error but kept sending would pass the present checks and fail these.

The refused folder check has the same kind of gap. Its comment warns that dropping the id could lead to a second folder of the same name, but only the stored cache is compared. I clear the log before the scripted 403, then expect no POST to the files collection and expect `a.txt` still to hold `three`. Making a folder is a POST there, so a replacement folder would show up even if the cache were put back afterwards.

One smaller spot is in the test of the fake itself: `fake_.Get("a.bin")->size()` dereferences an optional that is empty when the file was never finished. If the last chunk had been refused, the loop would record a failed status and go on, and this line would then be undefined behaviour on top of it. I keep the optional, assert that it has a value and then compare with 300000. Similarly, after the refused removal I expect `b.txt` still to be in the fake, which is what the comment there relies on. No adapter code has to change, and each expectation follows from the scripted answers and from what the adapter already has to do for the present checks to pass.

@@ -26,6 +26,20 @@
 // 1,048,576 bytes, so 8 * MiB equals kDriveChunk and the upload cases sit right at, just above and
 // well above one chunk.
 constexpr int64_t MiB = 1 << 20;
+
+// Checks that an operation ended in a refused reply, by the name and the status its error carries.
+// Each step makes the next one safe: a result without an error, or an error without a reply behind
+// it, is reported as a failed check and not read from. The fatal checks end this function only, so
+// a test that must not go on without the refusal wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRefused(const Result<void>& result, const std::string& op, int status) {
+  SCOPED_TRACE(op);
+  ASSERT_FALSE(result) << "succeeded where a refusal was due";
+  const Error& error = result.error();
+  auto detail = error.Detail<http::StatusDetail>();
+  ASSERT_TRUE(detail) << "no refused reply behind the error: " << error.Message();
+  EXPECT_EQ(detail->op, op);
+  EXPECT_EQ(http::StatusOf(error), status) << error.Message();
+}
 
 class DriveTest : public ::testing::Test {
  protected:
@@ -49,6 +63,18 @@
       out.push_back(call);
     }
     return out;
+  }
+  // Holds each request in the log against the rule for tokens: a PUT must go without one, as the
+  // session address is enough for it, and any other request must carry the seeded token. Only what
+  // came in since the log was last cleared is seen, so a test that clears it between operations
+  // has to call this after each of them. An empty log fails, as it would prove nothing.
+  void CheckTokens() {
+    auto log = server_.Requests();
+    EXPECT_FALSE(log.empty());
+    for (const auto& r : log) {
+      EXPECT_EQ(r.Header("Authorization"), r.method == "PUT" ? "" : "Bearer access-0")
+          << r.method << " " << r.path;
+    }
   }
   // Reads the bytes back from the fake and not through the adapter, so a wrong path in the adapter
   // can't cancel itself out. The returned function holds `this` and must not outlive the fixture.
@@ -140,13 +166,38 @@
            again({"PUT bytes 0-8388607/9437184", "PUT bytes 8388608-9437183/9437184"}),
            {88, 100}},
       },
-      [&] { return Calls(); }, Stored());
+      // CheckUploads clears the log before each upload, so the tokens are checked here, while the
+      // log still holds the requests of the upload just done.
+      [&] {
+        CheckTokens();
+        return Calls();
+      },
+      Stored());
   // Four uploads under one name leave one file, because the later ones patch the id they found.
   EXPECT_EQ(fake_.Count("Tovik Cloud/Work/big.bin"), 1u);
-  for (const auto& r : server_.Requests()) {
-    // Both sides are booleans: a PUT must go without the token, as the session address is enough
-    // for it, and any other request must carry one.
-    EXPECT_EQ(r.method == "PUT", r.Header("Authorization").empty()) << r.method << " " << r.path;
+}
+
+TEST_F(DriveTest, ListingSharingDownloadingAndRemovingCarryTheToken) {
+  fake_.Put("Tovik Cloud/Work/a.txt", "a");
+  struct Case {
+    std::string name;
+    std::function<bool()> run;
+  };
+  // Removing comes last, as sharing and downloading need the file.
+  std::vector<Case> cases = {
+      {"list", [&] { return !drive_.ListAll(ctx_).error; }},
+      {"share", [&] { return static_cast<bool>(drive_.ShareLink(ctx_, "Work", "a.txt")); }},
+      {"download",
+       [&] {
+         return static_cast<bool>(drive_.Download(ctx_, "Work", "a.txt", files_.Into("a.txt")));
+       }},
+      {"remove", [&] { return static_cast<bool>(drive_.Remove(ctx_, "Work", "a.txt")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.ClearLog();
+    ASSERT_TRUE(c.run());
+    CheckTokens();
   }
 }
 
@@ -158,9 +209,9 @@
   // A success status in the middle is still an error: it would mean a finished file after 8 of 9
   // MiB. The error keeps the 200 as its status.
   auto early = drive_.Upload(ctx_, local, "Work", "a.bin", nullptr);
-  ASSERT_FALSE(early);
-  EXPECT_EQ(early.error().Detail<http::StatusDetail>()->op, "Drive chunk upload");
-  EXPECT_EQ(http::StatusOf(early.error()), 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(early, "Drive chunk upload", 200));
+  // The upload stops at that answer: the second chunk is not sent.
+  EXPECT_EQ(server_.Requests("PUT", "/upload/drive/v3/files").size(), 1u);
   // A start without a session address.
   server_.Script("POST", "/upload/drive/v3/files", {test::Fault{.status = 200}});
   auto none = drive_.Upload(ctx_, local, "Work", "a.bin", nullptr);
@@ -175,9 +226,11 @@
   // The operation name tells a refused start from a refused chunk, which the first case reports
   // under another name.
   server_.Script("POST", "/upload/drive/v3/files", {test::Fault{.status = 403}});
-  EXPECT_EQ(
-      drive_.Upload(ctx_, local, "Work", "a.bin", nullptr).error().Detail<http::StatusDetail>()->op,
-      "Drive upload init");
+  ExpectRefused(drive_.Upload(ctx_, local, "Work", "a.bin", nullptr), "Drive upload init", 403);
+  // The one PUT is still that of the first upload, as the other three failed before they had a
+  // session address to use. None of the four left a file behind.
+  EXPECT_EQ(server_.Requests("PUT", "/upload/drive/v3/files").size(), 1u);
+  EXPECT_EQ(fake_.Count("Tovik Cloud/Work/a.bin"), 0u);
 }
 
 // Talks to the fake with a plain HTTP client, so that the upload tests can rely on it to turn down
@@ -218,7 +271,10 @@
     EXPECT_EQ(res->status, c.status);
     EXPECT_EQ(res->get_header_value("Range"), c.answered_range);
   }
-  EXPECT_EQ(fake_.Get("a.bin")->size(), 300000u);
+  // There is no file at all if the last chunk was refused.
+  auto stored = fake_.Get("a.bin");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size(), 300000u);
   // A query whose literal leaves an apostrophe unescaped is refused.
   auto bad = client.Get("/drive/v3/files?" + formEncode({{"q", "name='it's'"}}), auth);
   ASSERT_TRUE(bad);
@@ -276,7 +332,10 @@
   server_.Script("DELETE", "/drive/v3/files/.*",
                  {test::Fault{.status = 404}, test::Fault{.status = 403}});
   EXPECT_TRUE(drive_.Remove(ctx_, "Work", "b.txt"));
-  EXPECT_EQ(http::StatusOf(drive_.Remove(ctx_, "Work", "b.txt").error()), 403);
+  auto refused = drive_.Remove(ctx_, "Work", "b.txt");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(http::StatusOf(refused.error()), 403);
+  EXPECT_EQ(fake_.Get("Tovik Cloud/Work/b.txt"), "b");
 }
 
 TEST_F(DriveTest, ListingTakesTwoLevelsPageByPage) {
@@ -355,8 +414,7 @@
   // the request for the media.
   server_.Script("GET", "/drive/v3/files/" + id, {test::Fault{.status = 403}});
   auto refused = drive_.Download(ctx_, "Work", "a.txt", files_.Into("a.txt"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Detail<http::StatusDetail>()->op, "downloading from Drive");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(refused, "downloading from Drive", 403));
   // Both failed downloads had this file as their destination, and the earlier content must survive
   // them.
   EXPECT_EQ(testing::LocalFiles::Read(dest), "content");
@@ -395,13 +453,18 @@
   // A check that fails otherwise fails the operation and keeps the cache as it was.
   auto cache = FolderCache();
   drive fresh{session_, Endpoints()};
+  server_.ClearLog();
   server_.Script("GET", "/drive/v3/files/" + cache["Tovik Cloud"], {test::Fault{.status = 403}});
   auto failed = fresh.Upload(ctx_, files_.Write("four"), "Work", "a.txt", nullptr);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().Detail<http::StatusDetail>()->op, "Drive folder check");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(failed, "Drive folder check", 403));
   // A 403 doesn't tell whether the folder still exists. Dropping its id on such an answer could
   // lead to a second folder of the same name.
   EXPECT_EQ(FolderCache(), cache);
+  // Folders are made by a POST to the files collection, so this would show one even if the cache
+  // had been put back.
+  EXPECT_TRUE(server_.Requests("POST", "/drive/v3/files").empty());
+  // The upload ended at the check, and the file keeps what the last good one stored.
+  EXPECT_EQ(fake_.Get("Tovik Cloud/Work/a.txt"), "three");
 }
 
 TEST_F(DriveTest, TheSignInAddressCarriesSortedParameters) {
